The scripts of the track player's test rows are read too forgivingly. A misspelt word does nothing, `run=3x` counts as 3, a `run` without its number quietly becomes 1, and `pause=2` is accepted although a pause has no value. A value that is no number ends in an exception that doesn't name the word. Such a row can test something other than what it says. A script word that is unknown, or whose value is missing, superfluous or unfit, should fail the row with a message that shows the word. The existing rows must run as they do now.

The rows of this test are small programs: a script of words separated by whitespace, some with a number behind an equals sign. `GoesAsItsRowSays` splits each word at the first `=`, converts the rest with `std::stoi`, and hands name and number to `Do`. The comment above `Do` states that a bare word has n of 1 and that a word matching nothing does nothing. So the script is an input format with hardly any validation, and the people who write it are the ones who add rows.

The silent case is the worst. With `puase` in place of `pause`, `find` returns `npos`, the name is the whole word, n is 1, and `Do` passes over it. If the expected journal is written by hand, the row fails with a journal mismatch that says nothing of the typo. If the expectation is taken from what the player printed, or the word would have left no mark in the journal anyway, the row passes and tests less than its name promises.

The number has similar holes. `std::stoi` stops at the first character that doesn't belong to a number, so `run=3x` gives 3 and the `x` is lost. A bare `run` gives 1, which for a word that needs a number is almost certainly a forgotten value. In the other direction `pause=2` passes 2 along for a word that has no use for it. Only words such as `run=`, `run=x` and `run=99999999999` are stopped today, because `std::stoi` throws for them, but the exception doesn't say which word of a long script is at fault.

I want one function that takes a word apart and either returns a name with a number or returns nothing. For that it has to know which words exist and what may stand behind them. Three groups seem enough: words that stand alone, such as `pause` or `frames?`; switches, which are on when bare and otherwise take 0 or 1, such as `mute`; and words that need a number, such as `run` or `seek`. Three constant arrays of names express that without a type for the kinds.

The obvious alternative is to let `Do` itself report a word that none of its comparisons matched. Its comment says that every test runs for each word, because one word may act twice: `dies` fails the context and also kills. A final `else` therefore isn't available, and every comparison would have to record that it matched. That rewrites the whole body for one of the faults and still leaves the missing and superfluous values unnoticed. The price of separate lists is that a new word has to be entered there as well as in `Do`. That mistake is loud, though, since a row using an unlisted word fails at once, and I say so in the comment above `Do`.

For the number I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so requiring that it reached the end of the word rejects `run=3x`. It reports an empty value and one too large for an `int` through its error code instead of an exception, so all faults take the same path. It reads a minus sign, which matters because `seek=-9` is a legitimate word. It doesn't accept a leading plus sign, which `std::stoi` does, but the scripts have no need of one.

With the stricter reading, `seek=-9` gives the name `seek` and -9 exactly as before, and a bare `pause` still gives 1. `puase`, which today yields n of 1 and no action, yields nothing, and so do `run=3x`, which today yields 3, and `mute=2`, which today reaches `Do` as 2. I hold switches to 0 and 1 because any other number there probably means that the author took the word for something with a quantity.

In the parameterised test an `ASSERT_TRUE` is the right check, not an `EXPECT_TRUE`. Once a word isn't understood, the remaining words act on a state that the author didn't mean, and the comparison of the journal would only add a second, misleading failure. The message carries the word itself, so the author finds the place in the script directly. For a valid script the assertion changes nothing: the same names and numbers reach `Do` in the same order.

What could break is an existing row whose word I sort into the wrong group, so the lists have to follow what `Do` handles and how the rows use it. `scope` is used bare and with 0 and 1, so it has to be a switch, while `room` and `volume` take negative numbers and belong to the words with any number. `frames` and `frames?` are two different words, one setting a count and the other asking a question, and comparing whole names keeps them apart.

The parser deserves a test of its own, because a correct set of rows never reaches its refusals. It should pin down one accepted word of each shape, including the negative number and the question mark, and then one word for each kind of fault: a misspelt name, an empty name before the equals sign, a missing number, an empty one, trailing characters, a number out of range, a value behind a word that takes none, and switches set to 2 or -1. It needs neither the player nor the fake server, so it can stand as a plain `TEST`.

@@ -1,10 +1,13 @@
 // The player's core by a clock that the rows move: commands and a reader's work go in, and what the
 // sound server is told and the player's events come out. A second has 2,000 frames, and samples are
 // the numbers of their frames, so that the journal shows which piece of the track goes where.
+#include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/audio/fake_pulse.h"
 #include "platform/audio/output/output_finder.h"
@@ -26,6 +29,41 @@
 // while its name is already in the test's name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.Script;
+}
+
+// The words of the scripts, by what may stand behind them: nothing; nothing, 0 or 1; a number.
+constexpr std::string_view kBareWords[] = {
+    "unknown", "title", "mono",  "facts", "noscan", "dial", "start",  "stop",
+    "pause",   "dies",  "kills", "pump",  "due",    "sum",  "queued", "frames?"};
+constexpr std::string_view kSwitches[] = {"window", "scope",   "busy",    "deaf",    "slow",   "mute",
+                                          "knows",  "refuses", "details", "corrupt", "suspend"};
+constexpr std::string_view kNumberWords[] = {"frames", "length", "kbps", "limit",   "scan",
+                                             "clock",  "play",   "seek", "volume",  "room",
+                                             "run",    "sleep",  "latency", "transport"};
+
+struct Step {
+    std::string Name;
+    int Number = 1;
+};
+
+/// Takes a script's word apart. Nothing if there is no such word, or its value doesn't fit it.
+std::optional<Step> StepOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    Step step{word.substr(0, equals), 1};
+    const auto isIn = [&](const auto& words) {
+        return std::find(std::begin(words), std::end(words), step.Name) != std::end(words);
+    };
+    const bool isSwitch = isIn(kSwitches);
+    if (equals == std::string::npos) {
+        if (!isSwitch && !isIn(kBareWords)) return std::nullopt;
+        return step;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + equals + 1, end, step.Number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const bool fits = isSwitch ? step.Number == 0 || step.Number == 1 : isIn(kNumberWords);
+    if (!fits) return std::nullopt;
+    return step;
 }
 
 /// Its one timer goes by the clock of the rows.
@@ -57,7 +95,8 @@
     ~TrackPlayerTest() override { pa_mainloop_free(m_mainloop); }
 
     // Every test below runs for each word, so one word may act twice: "dies" fails the context and
-    // then kills. A bare word has n of 1, and a word that matches nothing does nothing.
+    // then kills. A bare word has n of 1. Only words that StepOf accepts come here, so a new word
+    // has to be entered in one of its lists, too.
     void Do(const std::string& word, int n) {
         // The track, before its facts are there.
         if (word == "frames") m_frames = n;
@@ -308,11 +347,10 @@
 TEST_P(TrackPlayerTest, GoesAsItsRowSays) {
     std::istringstream script(GetParam().Script);
     for (std::string word; script >> word;) {
-        // With no '=', find gives npos: the whole word is the name and n is 1. A value that is not
-        // a number makes stoi throw.
-        const std::size_t equals = word.find('=');
-        Do(word.substr(0, equals),
-           equals == std::string::npos ? 1 : std::stoi(word.substr(equals + 1)));
+        // The words behind a bad one would act on a state that the row doesn't mean.
+        const std::optional<Step> step = StepOf(word);
+        ASSERT_TRUE(step.has_value()) << "not a word of a script: " << word;
+        Do(step->Name, step->Number);
     }
     // The default track's facts, no tags, 128 kbps, 2,000 Hz, two channels, 10,000 ms, appear in
     // most rows and are written there as one word.
@@ -328,6 +366,21 @@
     m_pulse.Deaf = m_pulse.Slow = false;
     m_pulse.Answer();
     EXPECT_EQ(m_pulse.OnServer, 0) << "left on the server";
+}
+
+TEST(ScriptTest, AWordIsTakenOnlyWithAValueThatFits) {
+    const auto taken = [](const std::string& word) {
+        const std::optional<Step> step = StepOf(word);
+        return step ? step->Name + ":" + std::to_string(step->Number) : std::string("none");
+    };
+    EXPECT_EQ(taken("pause"), "pause:1");
+    EXPECT_EQ(taken("frames?"), "frames?:1");
+    EXPECT_EQ(taken("mute"), "mute:1");
+    EXPECT_EQ(taken("mute=0"), "mute:0");
+    EXPECT_EQ(taken("seek=-9"), "seek:-9");
+    for (const char* bad : {"puase", "puase=3", "=3", "run", "run=", "run=x", "run=3x",
+                            "run=99999999999", "pause=2", "mute=2", "mute=-1"})
+        EXPECT_EQ(taken(bad), "none") << bad;
 }
 
 // Checks StateOf over 40 combinations: stage at/8 runs 0 to 4, held is true for at % 8 from 4 to
